The framing tests for the daemon connection check too little of how a byte stream really arrives. A message is split at one point only, the largest message that fits is checked by its length but not its content, and the cut message is mostly one repeated letter, so misplaced bytes could go unnoticed. Please cover a small message split at every position, queued messages that together exceed the input buffer, an oversized message sent in two parts, destinations around the message length, and a message sent just before the daemon closes. The client's behaviour must stay as it is.

The client reads a stream, so the daemon's writes and the client's reads need not line up. A single read can end inside a length word, inside a body or inside the following message. The tests in this fixture exist to pin the framing down against that, and the present lines try only a few of the possible arrangements. I want the input side to be tested at the boundaries where framing code usually goes wrong.

The clearest gap is in `MessageIsReadyOnlyWhenComplete`. It sends seven bytes of the frame for "partial message", waits until `endPos - readPos` is 7, and checks that `ready` is false. Seven bytes are the whole length word plus "par", so the length is already known at that moment. The states in which only one, two or three bytes of the length word have arrived are not reached by this test. Code that read a length too early would pass it.

The frame for "partial message" is 19 bytes long, four for the length and fifteen for the body. Looping over each cut from 1 to 18 costs almost nothing and covers each way to split it in two. With a cut of 2 the test waits for two held bytes, expects `ready` to be false, sends the remaining 17 bytes and expects the full text. The old cut of 7 is one pass of the same loop, so no existing check is lost.

The second weakness is the data. `LongMessageIsCutToTheDestination` uses a body of 2000 bytes that is 'a' followed by 'x', plus "tail". It compares the first 1024 bytes. Suppose the client stored the first byte correctly and then took the rest from four bytes further on. Index 1 would hold the 'x' from index 5, which looks the same as the right one, and the comparison would succeed.

I therefore want bodies whose bytes depend on their position. Taking `i % 251` for byte `i` makes index 1 hold 1 and index 5 hold 5, so the same four-byte shift fails at once. A shift by an exact multiple of 251 would still escape, but the likely mistakes are a few bytes or one length word, and 4 is not a multiple of 251. The pattern also includes zero bytes, which matters for a length-prefixed protocol, and `std::string` compares them without trouble.

`LargestMessageThatFitsIsTaken` has a plainer hole. It checks that `ReadFromServer` returns 2996, which is `CLIENT_INPUT_SIZE` minus `CLIENT_WORD_SIZE`, and that `full` is cleared. It does not look at what is in `buf`. If the destination were left as the zeros that the vector starts with, the test would still pass. Comparing it with a patterned body closes this.

The same test can also say something about the message behind. The header states that when the buffer is full, nothing more is read until a message is taken. If I send "next" straight after the largest frame, it has to stay in the socket, `full` has to be set when the large message is ready, and "next" has to come out afterwards. `full` must still be false right after the take, because the eight bytes of the second frame cannot fill a buffer of 3000.

For queued messages, the existing case with "one", an empty message and "three" holds only 20 bytes, far below the buffer size. I add a queue of eight frames totalling 7428 bytes. The first four take 704, 5, 1504 and 4 bytes, 2217 together, and the fifth takes 1000, so the first 3000 bytes end in the middle of the fifth frame. The test waits for a full buffer and then takes each message in order. The sixth frame needs all 3000 bytes for itself, so the space in front of it must be usable again.

An oversized message deserves the same treatment as a split small one, since skipping it is a state that lasts over several reads. I use a body of 5000 bytes followed by "after", so the second frame starts at offset 5004. The cuts are 2, 4, 100, 3000, 5003, 5004 and 5006: inside the first length word, right after it, in the body, one byte before its end, at its end, and inside the next length word.

At these cuts I do not want to assert exact values of `discard`. How the client divides the work between the buffer and the skip count is its own business, and a test should not fix it without need. What I can expect is that `ready` stays false and that the entry counts as empty only at 5004. Before that, either bytes are held or a discard is outstanding, and at 5006 two bytes of the next length word are held. To know that the first part has been consumed, the test waits until `poll` finds nothing left in the socket.

The cut to the destination is also worth trying around the boundary and not only at 1024. With a body of 2004 bytes I use a `max` of 1, 1024, 2003, 2004 and 2005. The return value is 2004 in each case, and the number of stored bytes is the smaller of `max` and 2004. I allocate one byte beyond `max` and mark it with '#', so a write past the destination shows as a failed check. The loop also proves that the unread rest does not leak into the next message, because each pass starts with a fresh frame.

For the end of the connection, `ClosedConnectionSetsEof` closes the peer without having sent anything. A daemon that sends a message and exits right away leaves that message in the socket, and it should still be delivered. The new case takes "last" first and waits for `eof` afterwards. I do not require the message to be takeable after `eof` is already set, because the header does not promise that.

The fixture needs a small adjustment for this. `readUntil` takes a plain function pointer, which a lambda with a captured byte count cannot convert to. Accepting a `std::function` solves that, and the callers that pass `ready` or a lambda without captures keep working. `eventually` already takes its condition in that form, so it fits the support code. I considered a global for the count, or one lambda per number, but both are clumsier. The waits for exactly 7 and 20 held bytes can then use the same helper.

All of this changes tests only, so the client's behaviour is untouched. The expectations rest on the header's description of `ready`, `full` and `discard` and on the checks that already exist. Every wait still goes through the bounded `eventually`, so a client that gets stuck makes a test fail instead of hanging it. `SCOPED_TRACE` in the loops over cuts, sizes and destinations names the failing value, which matters once a single test covers many of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using famdtest::FramedSocket;
@@ -15,6 +17,16 @@
     unsigned char w[4];
     putword(w, (long)n);
     return std::string((const char*)w, 4);
+}
+
+// Builds a body whose bytes tell their position, so that a lost, repeated or shifted piece shows
+// in a comparison, as it would not in a run of one letter. The values include zero bytes.
+std::string patterned(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = (char)(i % 251);
+    return body;
 }
 
 // Checks putword and getword against each other and against fixed bytes, so that an error made
@@ -44,7 +56,7 @@
 class ClientFraming : public ::testing::Test {
 protected:
     // Reads into the entry until the condition holds (bounded).
-    bool readUntil(bool (*cond)(const ServerEntry*))
+    bool readUntil(const std::function<bool(const ServerEntry*)>& cond)
     {
         ServerEntry* e = d.entry();
         return eventually([&] {
@@ -58,6 +70,22 @@
         });
     }
 
+    // Reads until the entry holds exactly n bytes, length words included.
+    bool readUntilHeld(size_t n)
+    {
+        return readUntil(
+            [n](const ServerEntry* e) { return (size_t)(e->endPos - e->readPos) == n; });
+    }
+
+    // Reads until nothing is left in the socket, whether the entry keeps the bytes or skips them.
+    bool readUntilDrained()
+    {
+        return readUntil([](const ServerEntry* e) {
+            pollfd p = {e->fd, POLLIN, 0};
+            return poll(&p, 1, 0) == 0;
+        });
+    }
+
     static bool ready(const ServerEntry* e) { return e->ready; }
     // An entry with equal positions but a discard still outstanding does not count as empty.
     static bool empty(const ServerEntry* e) { return e->readPos == e->endPos && !e->discard; }
@@ -92,18 +120,21 @@
 
 TEST_F(ClientFraming, MessageIsReadyOnlyWhenComplete)
 {
-    std::string msg = FramedSocket::frame("partial message");
-    // Seven bytes are the four of the length word and "par", so the length is known while the body
-    // is still short.
-    ASSERT_TRUE(d.peer().sendRaw(msg.substr(0, 7)));
-    // Waiting for all seven bytes first gives the next check its meaning: ready is false because
-    // the message is incomplete, not because nothing has arrived.
-    ASSERT_TRUE(readUntil([](const ServerEntry* e) { return e->endPos - e->readPos == 7; }));
-    EXPECT_FALSE(d.entry()->ready);
-    ASSERT_TRUE(d.peer().sendRaw(msg.substr(7)));
-    ASSERT_TRUE(readUntil(ready));
-    EXPECT_EQ("partial message", take());
-    EXPECT_FALSE(d.entry()->ready);
+    const std::string msg = FramedSocket::frame("partial message");
+    // Cuts below four fall inside the length word, so not even the length is known. From four on
+    // the length is known while the body is still short.
+    for (size_t cut = 1; cut < msg.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(d.peer().sendRaw(msg.substr(0, cut)));
+        // Waiting for all the sent bytes first gives the next check its meaning: ready is false
+        // because the message is incomplete, not because nothing has arrived.
+        ASSERT_TRUE(readUntilHeld(cut));
+        EXPECT_FALSE(d.entry()->ready);
+        ASSERT_TRUE(d.peer().sendRaw(msg.substr(cut)));
+        ASSERT_TRUE(readUntil(ready));
+        EXPECT_EQ("partial message", take());
+        EXPECT_FALSE(d.entry()->ready);
+    }
 }
 
 TEST_F(ClientFraming, SeveralMessagesInOneReadAreTakenInTurn)
@@ -112,7 +143,7 @@
                                  FramedSocket::frame("three")));
     // The three frames take 4+3, 4+0 and 4+5 bytes, 20 in all, so the whole lot is in the buffer
     // before the first is taken.
-    ASSERT_TRUE(readUntil([](const ServerEntry* e) { return e->endPos - e->readPos == 20; }));
+    ASSERT_TRUE(readUntilHeld(20));
     EXPECT_EQ("one", take());
     // The empty message counts as a message: it keeps ready set and is taken with length 0, which
     // take() tells apart from an error.
@@ -122,18 +153,42 @@
     EXPECT_FALSE(d.entry()->ready);
 }
 
+TEST_F(ClientFraming, MessagesThatOverrunTheBufferAreTakenInTurn)
+{
+    // The first four frames take 2217 bytes and the fifth 1000, so the buffer is full in the
+    // middle of the fifth. The sixth needs the whole buffer for itself.
+    const std::vector<size_t> sizes = {700, 1, 1500, 0, 996, 2996, 3, 1200};
+    std::string all;
+    for (size_t size : sizes)
+        all += FramedSocket::frame(patterned(size));
+    ASSERT_TRUE(d.peer().sendRaw(all));
+    ASSERT_TRUE(readUntilHeld(CLIENT_INPUT_SIZE));
+    EXPECT_TRUE(d.entry()->full);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(readUntil(ready));
+        EXPECT_EQ(patterned(size), take(CLIENT_INPUT_SIZE));
+    }
+    EXPECT_TRUE(empty(d.entry()));
+}
+
 TEST_F(ClientFraming, LongMessageIsCutToTheDestination)
 {
-    std::string body(2000, 'x');
-    body[0] = 'a';
-    ASSERT_TRUE(d.peer().sendFramed(body + "tail"));
-    ASSERT_TRUE(readUntil(ready));
-    std::vector<char> buf(1024);
-    // The return value is the sent length, 2000 + 4, although 1024 bytes were stored. The 980 left
-    // over are dropped with the message and do not turn up in the next read.
-    EXPECT_EQ(2004, d.conn.client->ReadFromServer(d.conn.fd, buf.data(), 1024));
-    EXPECT_EQ(std::string(body, 0, 1024), std::string(buf.data(), 1024));
-    EXPECT_TRUE(empty(d.entry()));
+    const std::string body = patterned(2004);
+    for (int max : {1, 1024, 2003, 2004, 2005}) {
+        SCOPED_TRACE(max);
+        ASSERT_TRUE(d.peer().sendFramed(body));
+        ASSERT_TRUE(readUntil(ready));
+        // The byte behind the destination is marked, to show a write past max.
+        std::vector<char> buf(max + 1, '#');
+        // The return value is the sent length even when fewer bytes were stored. Those left over
+        // are dropped with the message and do not turn up in the next read.
+        EXPECT_EQ(2004, d.conn.client->ReadFromServer(d.conn.fd, buf.data(), max));
+        int stored = std::min(max, 2004);
+        EXPECT_EQ(body.substr(0, stored), std::string(buf.data(), stored));
+        EXPECT_EQ('#', buf[max]);
+        EXPECT_TRUE(empty(d.entry()));
+    }
 }
 
 TEST_F(ClientFraming, MessageLargerThanTheBufferIsSkippedAndTheNextIsTaken)
@@ -151,23 +206,55 @@
     }
 }
 
+TEST_F(ClientFraming, SkippedMessageMayBeSplitAnywhere)
+{
+    // The large frame takes 5004 bytes. The cuts fall inside its length word, right behind that,
+    // inside its body, at its end and inside the length word of "after".
+    const std::string msg =
+        FramedSocket::frame(std::string(5000, 'o')) + FramedSocket::frame("after");
+    for (size_t cut : {2, 4, 100, 3000, 5003, 5004, 5006}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(d.peer().sendRaw(msg.substr(0, cut)));
+        ASSERT_TRUE(readUntilDrained());
+        EXPECT_FALSE(d.entry()->ready);
+        // Only between the two frames is there nothing held and nothing left to skip.
+        EXPECT_EQ(cut == 5004, empty(d.entry()));
+        ASSERT_TRUE(d.peer().sendRaw(msg.substr(cut)));
+        ASSERT_TRUE(readUntil(ready));
+        EXPECT_EQ("after", take());
+        EXPECT_TRUE(empty(d.entry()));
+    }
+}
+
 TEST_F(ClientFraming, LargestMessageThatFitsIsTaken)
 {
     // The body and its length word fill the input buffer to the last byte. That sets full, and
-    // taking the message must clear it again.
-    std::string body(CLIENT_INPUT_SIZE - CLIENT_WORD_SIZE, 'f');
-    ASSERT_TRUE(d.peer().sendFramed(body));
+    // taking the message must clear it again, so that the next one can leave the socket.
+    const std::string body = patterned(CLIENT_INPUT_SIZE - CLIENT_WORD_SIZE);
+    ASSERT_TRUE(d.peer().sendRaw(FramedSocket::frame(body) + FramedSocket::frame("next")));
     ASSERT_TRUE(readUntil(ready));
     EXPECT_TRUE(d.entry()->full);
     std::vector<char> buf(body.size());
     EXPECT_EQ((int)body.size(),
               d.conn.client->ReadFromServer(d.conn.fd, buf.data(), (int)buf.size()));
+    EXPECT_EQ(body, std::string(buf.data(), buf.size()));
     EXPECT_FALSE(d.entry()->full);
+    ASSERT_TRUE(readUntil(ready));
+    EXPECT_EQ("next", take());
 }
 
 TEST_F(ClientFraming, ClosedConnectionSetsEof)
 {
     d.closePeer();
+    ASSERT_TRUE(readUntil([](const ServerEntry* e) { return e->eof != 0; }));
+}
+
+TEST_F(ClientFraming, MessageSentBeforeTheCloseIsTaken)
+{
+    ASSERT_TRUE(d.peer().sendFramed("last"));
+    d.closePeer();
+    ASSERT_TRUE(readUntil(ready));
+    EXPECT_EQ("last", take());
     ASSERT_TRUE(readUntil([](const ServerEntry* e) { return e->eof != 0; }));
 }
 
@@ -183,7 +270,7 @@
 TEST_F(ClientFraming, IncompleteMessageCannotBeTaken)
 {
     ASSERT_TRUE(d.peer().sendRaw(word(10) + "abc"));
-    ASSERT_TRUE(readUntil([](const ServerEntry* e) { return e->endPos - e->readPos == 7; }));
+    ASSERT_TRUE(readUntilHeld(7));
     // Even with this byte only four of the ten announced have been sent, so the message is
     // incomplete whether or not the client reads once more.
     ASSERT_TRUE(d.peer().sendRaw("d"));
